When two srcset candidates give the same width, as in "a.jpg 800w 400h, b.jpg 800w 1200h", the first one listed is picked even if the other is a taller picture. The heights are in the attribute but are ignored. Among candidates of equal width that state their heights, the tallest should be picked, so that the reader gets the largest picture on offer rather than a cropped one.

readDescriptor parses the number in front of any descriptor's last character, but stores the value only for w and x. A value such as "600h" is parsed, found to be positive and then dropped, and the comment there says outright that it tells nothing of the size. That is not quite true: when two pictures are equally wide, the height is exactly what tells which one is larger. The function promises the largest picture a srcset offers, and readeranalysis.cpp relies on it for the address it then cleans, so a wide crop listed ahead of the full picture is a poor answer.

For "a.jpg 800w 400h, b.jpg 800w 1200h", larger currently compares 800 > 800 when it is asked whether b beats a. The result is false, so a.jpg is kept as the first of equals. With heights stored, the widths still tie, 1200 > 400 then decides, and the result is b.jpg.

I want height to be a tie-break between equal widths and nothing more. Comparing areas would be the obvious alternative, but it would let a narrow, tall picture beat a wider one, and the header says that widths decide. I also leave candidates without any width to their densities: "a.jpg 400h, b.jpg 2x" still compares 1 with 2 and gives b.jpg. A height with no width beside it is a weak basis for ranking pictures, and using it there would alter results that have nothing to do with a tie.

The missing cases need care. A missing width counts as 0 in larger, but I do not want to treat a missing height that way, because an author who omits it has not said that the picture is short. So both heights must be present, and "a.jpg 800w, b.jpg 800w 1200h" keeps giving a.jpg. The price is that, among three or more equally wide candidates of which only some state a height, the result can depend on their order, which I accept because the sizes really are unknown there. Since readDescriptor accepts only positive numbers, a stored width is never 0, so equal widths inside the width branch mean that both sides have one. The same check makes "0h" leave the height unset. The widths are parsed from text without arithmetic on them, so comparing the doubles exactly is safe.

Tests should pin down the tie with the taller picture second and also with it first, since the order must not matter when both heights are given. They should also cover a wider but shorter candidate still winning, equal widths with equal heights keeping the first, a height on one side only, and "0h" being ignored. The signature stays as it is, so no caller has to change; the only results that differ are those where equally wide candidates both state a height.

@@ -18,22 +18,26 @@
 {
     QStringView address;
     std::optional<double> width;
+    // Only decides between candidates of the same width.
+    std::optional<double> height;
     // With no x descriptor a candidate counts as "1x".
     double density = 1;
 };
 
-// A descriptor "800w" or "2x"; others ("300h", words) say nothing of the size.
+// A descriptor "800w", "600h" or "2x"; others (words) say nothing of the size.
 void readDescriptor(QStringView descriptor, Candidate &candidate)
 {
     if (descriptor.size() < 2)
         return;
     bool number = false;
     const double value = descriptor.chopped(1).toDouble(&number);
-    // "0w", "-2x" and "abcx" leave the candidate as it was.
+    // "0w", "0h", "-2x" and "abcx" leave the candidate as it was.
     if (!number || !(value > 0))
         return;
     if (descriptor.back() == u'w')
         candidate.width = value;
+    else if (descriptor.back() == u'h')
+        candidate.height = value;
     else if (descriptor.back() == u'x')
         candidate.density = value;
 }
@@ -66,8 +70,16 @@
 {
     // Once either side has a width, widths decide and a side without one counts as 0: in "a.jpg
     // 3x, b.jpg 400w", b wins.
-    if (a.width || b.width)
-        return a.width.value_or(0) > b.width.value_or(0);
+    if (a.width || b.width) {
+        const double aWidth = a.width.value_or(0);
+        const double bWidth = b.width.value_or(0);
+        if (aWidth != bWidth)
+            return aWidth > bWidth;
+        // Both have this width, as a width read is never 0. The taller one is larger, but a height
+        // that is not given is unknown, not 0: in "a.jpg 800w, b.jpg 800w 600h", neither wins.
+        return a.height && b.height && *a.height > *b.height;
+    }
+    // Without widths, heights are left aside.
     return a.density > b.density;
 }
 
